The pharmacy's day in bench_memory takes prescriptions, dispenses them and handles returns, but the dispensing window's "发药查询" page is never opened. Memory used by that page's list is therefore missing from the day's figures.

The day should include looking up patients just dispensed by visit number at regular intervals, and one look at the last seven days before the window closes, with its own memory reading. A patient just dispensed whose lines are not found should count as a failed step. The progress line per hundred prescriptions should also say how many were looked up.

The dispensing loop in pharmacyDay checks that a prescription was printed, expects Dispensing::dispensedMessage(), remembers the patient in dispensed and reports after every hundredth prescription. After the returns it closes the window straight away. Nothing in that stretch touches the query page, although TForm_YFFY has one with its own grid and its own model, queryRows(). For a benchmark whose output is the resident memory of a working day, that is a gap: the rows a pharmacist lists there stay in the window's model, and the figures say nothing about them.

The doctor's day already has the pattern I want. browseHistory switches the page, fills the search box, browses, goes back to page 0 and expects no message. A pharmacy counterpart beside it keeps the file consistent, and it goes through the window itself: pages(), queryChoice(), querySearchBox() and browseClicked(). I could call rules().query() directly, but that would skip the radio buttons, the boxes and the grid, and this benchmark is meant to drive windows as a user does.

Two kinds of look are worth having. A lookup by visit number is the frequent, small one, so it belongs in the loop, on every thirtieth prescription. A lookup by date is the large one, since it lists the lines of a week, so it runs once, after the returns and before the window closes, followed by its own report. The existing "dispensing window closed" report then shows how much of that memory is given back. Doing the week's list inside the loop would blur the steady growth that the reports per hundred prescriptions are there to show.

Order matters inside the helper. The header of TForm_YFFY says that the tab change blanks the search text and sets the range to the last seven days, so the visit number has to be typed after switching to page 1, not before. The same behaviour serves the date lookup: the range is already the wanted one, and the helper does not need to format any times.

The model also keeps its rows between two lookups. If I only tested for a row count above zero, a second lookup that listed nothing without changing the model would pass on the rows of the first. I therefore clear queryRows() before each lookup, so that the count belongs to the lookup just made. I read the count after settle(), which lets the window handle its posted events while the query page is still the one on show.

The checks stay within what the program promises. A patient whose dispensing has just been confirmed must have lines under the visit number, so zero rows there is a failure. For the week I only report the number of lines read and require that no message appears. The list may be read a page at a time, so I word it as lines read and do not claim it is the whole week. Which date column the query compares would still have to be checked before demanding a minimum there.

With 100 patients and no failed step, the present loop ends with "pharmacy: 100 dispensed". In the new loop, n reaches 15, 45 and 75 among the values with n % 30 == 15, so the same report reads "pharmacy: 100 dispensed, 3 looked up". With 10 patients, n stops at 9: no visit is looked up and no hundredth report appears, but the look at the last seven days still runs, because it stands outside the loop.

The wording of the progress line changes, which matters to anyone who compares outputs by text, and there is one more phase before the window closes. Figures from that phase on will probably be somewhat higher than in earlier runs, since the process now does more work. The things to confirm in a run are that no lookup counts as failed, that the lookup count matches the interval, and that the next pick still works after the return to page 0.

@@ -221,6 +221,27 @@
         failed(QStringLiteral("no history for ") + name);
     station.pages()->setCurrentIndex(0);
     expectShown({}, QStringLiteral("history"));
+}
+
+// ---- the dispensing window ----
+
+// The page "发药查询": the lines of the visit, or without a visit number
+// those of the range the page opens with (the last seven days); back to the
+// dispensing page. Returns how many lines the list has read.
+int lookUpDispensed(TForm_YFFY& window, const QString& visit)
+{
+    const bool byVisit = !visit.isEmpty();
+    RowsModel& rows = window.rules().queryRows();
+    rows.clear(); // the lines of an earlier look do not count
+    window.pages()->setCurrentIndex(1); // blanks the search text, sets the range
+    window.queryChoice(byVisit ? Dispensing::QueryBy::VisitNumber : Dispensing::QueryBy::Date)->setChecked(true);
+    window.querySearchBox()->setText(visit);
+    window.browseClicked();
+    settle();
+    const int read = rows.rowCount();
+    window.pages()->setCurrentIndex(0);
+    expectShown({}, byVisit ? QStringLiteral("lookup of %1").arg(visit) : QStringLiteral("lookup of the last week"));
+    return read;
 }
 
 // ---- the pharmacy's stock windows ----
@@ -361,6 +382,7 @@
     report(QStringLiteral("dispensing window open"));
     // The newest first: the picker opens on its first page of the newest.
     std::vector<Patient> dispensed;
+    int lookups = 0;
     for (size_t n = 0; n < patients.size(); ++n) {
         const Patient& p = patients[patients.size() - 1 - n];
         const QString step = QStringLiteral("dispensing for %1").arg(p.visit);
@@ -393,8 +415,14 @@
             failed(step + QStringLiteral(": not printed"));
         expectShown({Dispensing::dispensedMessage()}, step);
         dispensed.push_back(p);
+        // Now and then a patient just served is looked up again.
+        if (n % 30 == 15) {
+            ++lookups;
+            if (lookUpDispensed(*window, p.visit) == 0)
+                failed(step + QStringLiteral(": not found on the query page"));
+        }
         if ((n + 1) % 100 == 0)
-            report(QStringLiteral("pharmacy: %1 dispensed").arg(n + 1));
+            report(QStringLiteral("pharmacy: %1 dispensed, %2 looked up").arg(n + 1).arg(lookups));
     }
     // "药房退药", opened for each patient who brings drugs back.
     int returns = 0;
@@ -414,6 +442,9 @@
         closeWindow(counter);
     }
     report(QStringLiteral("pharmacy: %1 returns").arg(returns));
+    // The last week's dispensing looked over before the window is closed.
+    const int weekLines = lookUpDispensed(*window, QString());
+    report(QStringLiteral("pharmacy: last week looked up, %1 lines read").arg(weekLines));
     closeWindow(window);
     report(QStringLiteral("dispensing window closed"));
     // Each receipt's drugs go back to their supplier on the return after it.
